When the steady-state audio processing test finds heap allocations, it reports one total for a whole run. That total does not show whether the render or the capture side allocated, nor when. A failure should report each side separately, with how many chunks allocated and which was first, so that a one-off late allocation can be told from one on every chunk. What counts as a failure must stay the same.

The test keeps a single long named allocations for a run of kChunks chunks. In each measured chunk, one ScopedAllocationCount spans ProcessReverseStream, set_stream_delay_ms and ProcessStream, and it adds whatever it saw to that total. After the loop, EXPECT_EQ(0, allocations) compares the sum with zero. This detects a regression, but the sum has already lost the two facts needed to locate it: which call allocated and in which chunk.

Suppose the render call allocates once in chunk 700 and once in chunk 701, both measured, and the capture call allocates three times in chunk 700. The present check fails with the value 5. The same 5 would come from a capture path that allocates once in five different chunks, which points to a very different fault. With separate records, the first case gives a render total of 2 over 2 chunks and a capture total of 3 over 1 chunk, and both name chunk 700 as the first.

I want one small record per side, holding the total, the number of chunks that allocated and the index of the first such chunk. Asserting zero inside the loop would be shorter, but an EXPECT there could fail once per chunk and flood the output, while an ASSERT would stop at the first chunk and hide whether the allocation repeats. Collecting during the loop and checking once afterwards keeps at most two failures per run. Because both checks are EXPECT_EQ, a render failure does not hide a capture failure.

The measured region must not shrink. ScopedAllocationCount adds to its target when it is destroyed, so I can reset the optional after ProcessReverseStream and emplace it again with the capture counter before set_stream_delay_ms. All three calls therefore stay covered, and the delay setter belongs to the capture side, whose next frame it describes. The records are updated only after the second reset, so the test's own bookkeeping is never inside a counted scope. Allocation counts are not negative, so two zero totals are equivalent to the one zero sum checked today, and the test passes and fails in exactly the same situations.

In an unmeasured chunk neither counter is attached, so both per-chunk counts stay 0 and the record ignores them. Chunk 0 is a valid index, so the first-chunk field starts at -1 rather than 0; that value can only be printed if a total is non-zero, and by then it has been replaced. The result assertions for the two processing calls keep their place after the counting, so an error code still ends the test before any allocation summary, as it does now. No further test case is needed, since the two final checks pin down the same guarantee, now for each side.

@@ -44,6 +44,20 @@
   return config;
 }
 
+// The allocations of one side (render or capture) over the measured chunks.
+struct SideAllocations {
+  long total = 0;
+  int chunks = 0;        // How many chunks allocated.
+  int first_chunk = -1;  // The first of them, -1 while there is none.
+
+  void Add(int chunk, long count) {
+    if (count == 0) return;
+    if (chunks == 0) first_chunk = chunk;
+    ++chunks;
+    total += count;
+  }
+};
+
 TEST(AudioProcessingSteadyState, SixtySecondsWithoutAllocation) {
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
   global->DisableHowlingDetect = true;
@@ -60,21 +74,31 @@
         apm->ApplyConfig(ProductionConfig(apm->GetConfig(), false));
         AudioFrame render;
         AudioFrame capture;
-        long allocations = 0;
+        SideAllocations render_side;
+        SideAllocations capture_side;
         for (int chunk = 0; chunk < kChunks; ++chunk) {
           Fill(&render, render_rate, channels, chunk, 440, 8000);
           Fill(&capture, capture_rate, channels, chunk, 440, 2000);
           const bool measure = chunk >= kMeasureFrom && chunk <= kMeasureTo;
+          long render_count = 0;
+          long capture_count = 0;
           absl::optional<::test::ScopedAllocationCount> count;
-          if (measure) count.emplace(&allocations);
+          if (measure) count.emplace(&render_count);
           const int render_result = apm->ProcessReverseStream(&render);
+          count.reset();
+          if (measure) count.emplace(&capture_count);
           apm->set_stream_delay_ms(40);
           const int capture_result = apm->ProcessStream(&capture);
           count.reset();
+          render_side.Add(chunk, render_count);
+          capture_side.Add(chunk, capture_count);
           ASSERT_EQ(0, render_result);
           ASSERT_EQ(0, capture_result);
         }
-        EXPECT_EQ(0, allocations);
+        EXPECT_EQ(0, render_side.total) << "render side allocated in " << render_side.chunks
+                                        << " chunks, first in chunk " << render_side.first_chunk;
+        EXPECT_EQ(0, capture_side.total) << "capture side allocated in " << capture_side.chunks
+                                         << " chunks, first in chunk " << capture_side.first_chunk;
       }
     }
   }
